The activity list in the semi-annual questionnaire window shows only each activity's text. With several activities, the operator has to open them one by one to learn which are still to be compiled. Each entry should show how far its questionnaire has got: nothing stored, only partly stored, compiled, or already closed by the final questionnaire. An icon should mark every state except the first, and the state should be given in words as the entry's tooltip and accessible description. The indication must follow saves and deletions made in the window. If the state cannot be read, the entry stays unmarked. Entry texts and their order do not change.

The loop that fills the combo calls addItem with a.testo and nothing else, so an entry carries the activity's text and no hint of what is stored for it. An operator with several activities cannot tell from the list which ones still need work. The information is already in the database, and m_questionari can read it. What is missing is the step that puts it on the item.

Three reads are enough to describe an activity. QuestionarioFinale says whether the final questionnaire exists, RisposteGriglia returns the stored grid answers, and RigaScheda returns the answer record if there is one. When the final questionnaire exists, that state wins whatever the other two say, because the semi-annual questionnaire is then only for reading. Otherwise I combine the two remaining facts: both present means compiled, neither means still to compile, and only one means to be completed.

The partly stored state is not theoretical. When the operator agrees to delete the answers given under another objective, CancellaRisposteGriglia runs at once and m_risposteCancellate is set, but the answer record is not touched at that point. From then until the next save, the activity can have a sheet without a grid. Calling that compiled would mislead, and calling it still to compile would hide the fact that something is stored, so it gets a state and a warning icon of its own.

I considered adding the state to the entry's text, for example as a suffix. That would change what the combo displays and what other code or tests may read from it, and it would lengthen entries that already hold a course title. Item roles are the better place: the icon is seen at a glance, while ToolTipRole and AccessibleDescriptionRole carry the words. The text passed to addItem stays as it is, and so does the match between the combo index and the position in m_elenco.

I also considered keeping a list of states beside m_elenco. It would need a new member and would have to be kept in step with the database by hand at every write. Reading the state again for one item after each write is simpler, and the mark then reflects what was really stored and not what the window assumes. Two local functions are enough: LeggiStato answers with an enumeration, and SegnaStato turns that into the icon and the words on one item.

Take a list of two activities, where the first has an answer record and three grid answers and the second has nothing stored. Under the present lines both items hold just their text. Under the new lines, LeggiStato finds griglia and scheda both true for the first, so item 0 gets the apply icon and the words "Compilato". For the second both are false, so item 1 has no icon and says "Da compilare". The absence of an icon then reads naturally as work still to do.

Now suppose the operator works on the first activity and accepts the deletion of its grid answers. Today the list cannot reflect this at all. With the new call right after CancellaRisposteGriglia, griglia is false and scheda is still true, so item 0 changes to the warning icon and "Da completare". If the operator then leaves without saving and confirms the loss, CancellaScheda removes the record as well, both values are false, and item 0 goes back to "Da compilare" without an icon. A successful save would instead bring it back to "Compilato".

The index needs care. Leaving an activity can be triggered by choosing another entry, and the combo's own current index then already points to the new choice while the save or the deletion still concerns the old activity. For that reason the calls after a write pass m_indiceCorrente together with the id they have just used, never the combo's current index. In the filling loop the item has just been appended, so its index is count() - 1.

Failures need a decision too. The marks are an aid, and a failed read of a mark should not stop the window from opening or turn a completed save into an error. LeggiStato therefore catches platform::Errore and returns NonNoto, which leaves the item without icon or words. This matters after CancellaScheda, where the surrounding code has a catch for platform::Errore: a failure while refreshing the mark must not be taken for a failure to leave. I expect a database that really cannot be read to be reported when the activity itself is loaded, since that needs the same data.

The cost is up to three reads per activity when the list is filled, and the same for one activity after a write. The list covers one pratica and one management year, so it is probably short, and the database is a local file. Stopping at QuestionarioFinale saves the other two reads for closed activities. A single joined query would be faster for long lists, but it belongs with the other queries of Questionari and is not justified here.

Setting item data while the list is being filled is safe: m_cambioInCorso is reset to false after the loop, so the marks are written before that point. Later updates change only roles of an existing item, so the selection does not move and no change of activity starts. The only new include is QIcon. The icons come from the combo's own style through standardIcon, so they follow the desktop theme and need no resource file.

A test should open the window on activities in different states and read ToolTipRole for each item, checking also that itemText is unchanged. It should then save an activity that had nothing stored and expect "Compilato", accept the deletion of grid answers and expect "Da completare", and confirm leaving without saving by way of another entry. That last case should find "Da compilare" on the activity just left and the newly chosen entry's mark untouched, which pins down the choice of index.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,65 @@
         "txt5_3NPers", "txt5_4Att",    "ck6_1",   "ck6_2",       "ck6_3",   "ck6_4",   "ck6_5",  "ck6_6",
         "ck6_7",       "ck6_8",        "ck6_9",   "ck6_10a",     "txt6_1a", "cmdSalva"};
     return nomi;
+}
+
+// How far the questionnaire of an activity has got, as the activity list shows it.
+enum class StatoCompilazione
+{
+    NonNoto,      // the tables could not be read
+    DaCompilare,  // nothing stored
+    DaCompletare, // only one of grid answers and sheet stored
+    Compilato,    // grid answers and sheet stored
+    Finale        // the final questionnaire exists
+};
+
+// A failed read gives NonNoto instead of an error: the mark is only an aid, and must neither stop
+// the window nor make a save that succeeded look failed.
+StatoCompilazione LeggiStato(Questionari& questionari, long idAttivita)
+{
+    try {
+        if (questionari.QuestionarioFinale(idAttivita)) {
+            return StatoCompilazione::Finale;
+        }
+        const bool griglia = !questionari.RisposteGriglia(idAttivita).empty();
+        const bool scheda = questionari.RigaScheda(idAttivita).has_value();
+        if (griglia && scheda) {
+            return StatoCompilazione::Compilato;
+        }
+        return griglia || scheda ? StatoCompilazione::DaCompletare : StatoCompilazione::DaCompilare;
+    } catch (const platform::Errore&) {
+        return StatoCompilazione::NonNoto;
+    }
+}
+
+// Marks one item of the activity list with the stored state of its activity: an icon, and the
+// same in words as tooltip and accessible description. The item's text is left alone.
+void SegnaStato(Questionari& questionari, QComboBox& elenco, int indice, long idAttivita)
+{
+    QIcon icona;
+    QString testo;
+    switch (LeggiStato(questionari, idAttivita)) {
+    case StatoCompilazione::NonNoto:
+        break;
+    case StatoCompilazione::DaCompilare:
+        testo = QStringLiteral("Da compilare");
+        break;
+    case StatoCompilazione::DaCompletare:
+        icona = elenco.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &elenco);
+        testo = QStringLiteral("Da completare");
+        break;
+    case StatoCompilazione::Compilato:
+        icona = elenco.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &elenco);
+        testo = QStringLiteral("Compilato");
+        break;
+    case StatoCompilazione::Finale:
+        icona = elenco.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &elenco);
+        testo = QStringLiteral("Questionario finale già compilato");
+        break;
+    }
+    elenco.setItemIcon(indice, icona);
+    elenco.setItemData(indice, testo, Qt::ToolTipRole);
+    elenco.setItemData(indice, testo, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -206,6 +266,7 @@
     // m_nessunaAttivita becomes true.
     for (const Attivita& a : m_elenco) {
         CmbSelezioneProgetto->addItem(a.testo);
+        SegnaStato(m_questionari, *CmbSelezioneProgetto, CmbSelezioneProgetto->count() - 1, a.idAttivita);
     }
     m_cambioInCorso = false;
     m_nessunaAttivita = m_elenco.empty();
@@ -407,6 +468,8 @@
     m_risposteCancellate = true;
     // Deleted at once, as the warning says.
     m_questionari.CancellaRisposteGriglia(id);
+    // The sheet's record may still be stored: the list then shows the activity as to be completed.
+    SegnaStato(m_questionari, *CmbSelezioneProgetto, m_indiceCorrente, id);
     grdQuest->Modello().AzzeraRisposte(grdQuest->currentIndex().siblingAtColumn(0));
     return true;
 }
@@ -472,6 +535,9 @@
     // The new baseline makes the saved grid count as unchanged, so leaving right after a save asks
     // nothing about it.
     m_baseGriglia = grdQuest->Modello().Istantanea();
+    // m_indiceCorrente and not the combo's index, which is already the new choice when the save
+    // comes from a change of activity.
+    SegnaStato(m_questionari, *CmbSelezioneProgetto, m_indiceCorrente, id);
     m_ctx.messaggi.Mostra(QStringLiteral("Questionario salvato"), kTitolo, platform::Icona::Informazione);
 }
 
@@ -555,6 +621,8 @@
             return false;
         }
         m_questionari.CancellaScheda(id);
+        // The window may stay open on another activity, with this one still in its list.
+        SegnaStato(m_questionari, *CmbSelezioneProgetto, m_indiceCorrente, id);
         return true;
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(QStringLiteral("Errore in CmdEsci_Click - ") +
